Most of the structure file tests go through the finished file text or the text reader. The conversion from record to JSON document, the document checks, the one-line JSON form and the cell text are public functions too, but they have no direct tests. A fault in one of them shows up only as a long text difference or a refused file. Please cover these steps directly, including which message wins when several members are wrong and what happens to binary data. Keep the existing checks, and leave the program's behaviour as it is.

The tests around the writer and the reader take the long way round. The layout test builds `got` with `structure_file_text`, the round trip compares the fields of `back` with those of `doc`, and the refusal tests call `read_error` on a text. All of these are useful, but each one passes through several steps at once. When one of them fails, the failure does not say which step is at fault.

The header makes those steps public in their own right: `ui_to_dict`, `ui_from_dict`, `dump_json`, `dump_json_compact` and `cell_text`. It also promises specific things about them, for example that `ui_to_dict` cannot fail and that a nested value in a cell becomes compact JSON. A caller may use any of them without the others, so I want each promise tested where it is made.

For the checks I need a counterpart to `read_error` that takes a parsed document. `document_error` catches `InvalidValueError`, returns its message and gives "<accepted>" otherwise, so both outcomes stay comparable as strings. It keeps the same rule about other exception types: they pass through and fail the test.

The existing tables of texts are worth reusing instead of copying. In the loop over the refusal cases I parse each text with `parse_json`, hand the result to `document_error` and expect the same `c.want`. The last case has `"form": [1]`. Today only its text is checked for "ui.form must be a dict"; afterwards the parsed document must give that message as well. The parser accepts these texts, because the messages expected for them come from the document checks.

The version tests get the same treatment. An accepted spelling must also be accepted as a parsed document. A refused one must give exactly the message already held in `msg`, without the test spelling that message out. This keeps the present freedom in the wording of the conversion errors, and it still requires both entry points to agree.

A table of cases with one fault each cannot show which check runs first. The new test therefore starts with a wrong format, version 2 and a list under "ui", and mends one member at a time. With everything wrong the message is "Not a tarvex-ui-structure file", and after the format is mended it is "Unsupported structure version: 2". Later steps keep the form at 5 while the table and its rows are still wrong, so the form message has to wait for its turn. The order I expect is the one in which the header lists the messages.

On the writing side, one test looks at the document itself: the member names at each level, the integer version, the columns against `column_names()`, and the rows against the record. In the layout test I also compare `dump_json(ui_to_dict(sample_doc()))` with the same `want`. That ties the document and the file text together, because the header describes the file text as exactly these two calls.

A record with nothing in it deserves its own case. Every section must still be written, with the rows as `[]` and the form as `{}` instead of null or a missing member. The text then reads back to no rows and an empty object. This is the state that a user who saves an untouched window probably produces.

The form from `sample_doc` holds a NaN, so it never equals itself and whole forms cannot be compared. Leaving NaN out of the sample would weaken the tests that rely on it. I add `comparable_doc` instead, which takes the sample and puts 0.5 in place of the NaN. The document round trip and the one-line test can then compare complete JSON values, including the order of members.

The round trip currently collects member names in two identical loops. The document test needs the same list five more times, so the loop moves into `member_names`. The comparison stays what it is: two lists of names in iteration order. A reader that sorted members would still fail there, and the comment about "Nd" and "temperatureEdit" stays true.

For the one-line form I parse a short text and compare the output exactly. The text `[1, [2.50, 1e2]]`, spread over four lines, must come out as `[1, [2.5, 100.0]]`. I also write a whole document, whose cells contain a line break, and require that the result has no raw line break and parses back to an equal value. I do not spell out the escape of a non-ASCII character in this form, since reading back is the property that matters here.

Numbers should look the same wherever they are written. The spelling loop tests only `dump_json` today, so it checks `-Infinity` and `NaN` for that function alone. Afterwards each number in the table must give the same text through `dump_json_compact` and `cell_text` too. For other kinds the cell text differs on purpose: true alone is "True", while `[null, true, false]` keeps the JSON words, and a string cell gains neither quotes nor escapes.

Binary data marks the line between building and writing. Today the test shows only that `structure_file_text` throws for a form with a "blob" member. I add that `ui_to_dict` accepts the same record, and that `dump_json` refuses the blob on its own and inside a list. The refusal then clearly belongs to the writing step. For `dump_json_compact` the header does not mention a refusal, so I leave that expectation out.

All the new expectations rest on the header or on checks that are already there, and I have to hold to that, because the program must not change to satisfy a test. I considered splitting the large text tests into small ones, but the exact file text is a contract of its own and should stay in one piece. Direct tests beside it give the precise failure, and the long comparison still guards the bytes.

@@ -33,9 +33,10 @@
       ],
 )";
 
-// Holds one value of each kind that has a spelling of its own, so the layout, round-trip and disk
-// tests share the same hard cases. The form contains a NaN, which is unequal even to itself, so
-// two results of this function cannot be compared as whole forms.
+// Holds one value of each kind that has a spelling of its own, so the layout, document, round-trip
+// and disk tests share the same hard cases. The form contains a NaN, which is unequal even to
+// itself, so two results of this function cannot be compared as whole forms; comparable_doc() is
+// for that.
 UIStructureDoc sample_doc()
 {
     UIStructureDoc doc;
@@ -71,6 +72,35 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// The same for a document that is already parsed. Only the checks run here, so the outcome does
+// not depend on the decoding of the bytes.
+std::string document_error(const Json& raw)
+{
+    try {
+        ui_from_dict(raw);
+    } catch (const InvalidValueError& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
+// The sample with a plain number in place of its NaN, so that whole forms compare equal.
+UIStructureDoc comparable_doc()
+{
+    UIStructureDoc doc = sample_doc();
+    doc.form["nan"] = 0.5;
+    return doc;
+}
+
+// The member names of an object in iteration order.
+std::vector<std::string> member_names(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& [k, v] : object.items())
+        names.push_back(k);
+    return names;
 }
 
 } // namespace
@@ -114,6 +144,8 @@
 })";
     const std::string got = structure_file_text(sample_doc());
     EXPECT_EQ(got, want);
+    // The file text is the document form in this layout, with nothing put around it.
+    EXPECT_EQ(dump_json(ui_to_dict(sample_doc())), want);
     EXPECT_EQ(got.back(), '}'); // no final newline
     // The loop variable is unsigned because a plain char may be signed. A byte such as 0xCF would
     // then be negative and slip under the 0x80 limit.
@@ -127,15 +159,9 @@
     const UIStructureDoc back = read_structure_text(structure_file_text(doc));
     EXPECT_EQ(back.table_rows, doc.table_rows);
     // Member order and values survive; NaN compares unequal, so check it apart.
-    std::vector<std::string> keys;
     // The names are collected in iteration order and compared as lists. A reader that sorted
     // members would put "Nd" ahead of "temperatureEdit" and fail here.
-    for (const auto& [k, v] : back.form.items())
-        keys.push_back(k);
-    std::vector<std::string> want_keys;
-    for (const auto& [k, v] : doc.form.items())
-        want_keys.push_back(k);
-    EXPECT_EQ(keys, want_keys);
+    EXPECT_EQ(member_names(back.form), member_names(doc.form));
     EXPECT_TRUE(std::isnan(back.form["nan"].get<double>()));
     EXPECT_EQ(back.form["height"].get<double>(), 180.0);
     // The type has to survive as well as the value: 77 has no point and returns as an integer,
@@ -143,6 +169,79 @@
     EXPECT_TRUE(back.form["int"].is_number_integer());
     EXPECT_TRUE(back.form["height"].is_number_float());
     EXPECT_EQ(back.form["inf"].get<double>(), std::numeric_limits<double>::infinity());
+}
+
+TEST(StructureFileWriter, DocumentFormKeepsMemberOrderAndCells)
+{
+    const UIStructureDoc doc = sample_doc();
+    const Json raw = ui_to_dict(doc);
+    EXPECT_EQ(member_names(raw), (std::vector<std::string> { "format", "version", "ui" }));
+    EXPECT_EQ(raw["format"].get<std::string>(), "tarvex-ui-structure");
+    EXPECT_TRUE(raw["version"].is_number_integer());
+    EXPECT_EQ(raw["version"].get<int>(), 1);
+
+    const Json& ui = raw["ui"];
+    EXPECT_EQ(member_names(ui), (std::vector<std::string> { "table", "form" }));
+    const Json& table = ui["table"];
+    EXPECT_EQ(member_names(table), (std::vector<std::string> { "columns", "rows" }));
+    EXPECT_EQ(table["columns"].get<std::vector<std::string>>(), column_names());
+    // The cells are still plain UTF-8 here: escaping belongs to the step that writes the text.
+    EXPECT_EQ(table["rows"].get<std::vector<std::vector<std::string>>>(), doc.table_rows);
+
+    EXPECT_EQ(member_names(ui["form"]), member_names(doc.form));
+    EXPECT_TRUE(ui["form"]["height"].is_number_float());
+    EXPECT_TRUE(ui["form"]["int"].is_number_integer());
+    EXPECT_TRUE(ui["form"]["none"].is_null());
+}
+
+TEST(StructureFileWriter, EmptyRecordStillHasEverySection)
+{
+    // Rows and form are written as an empty list and an empty object. Null in their place would
+    // be refused by the reader.
+    const std::string want = R"({
+  "format": "tarvex-ui-structure",
+  "version": 1,
+  "ui": {
+    "table": {
+)" + COLUMNS_BLOCK
+        + R"(      "rows": []
+    },
+    "form": {}
+  }
+})";
+    const std::string got = structure_file_text(UIStructureDoc {});
+    EXPECT_EQ(got, want);
+    const UIStructureDoc back = read_structure_text(got);
+    EXPECT_TRUE(back.table_rows.empty());
+    EXPECT_TRUE(back.form.is_object() && back.form.empty());
+}
+
+TEST(StructureFileWriter, CompactTextHoldsTheSameValueOnOneLine)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // The blanks and line breaks of the source text are gone after parsing, so the separators in
+    // the result are the writer's own.
+    const Case cases[] = {
+        { R"({ "a":1,"b" :[true,null , "x"] })", R"({"a": 1, "b": [true, null, "x"]})" },
+        { "[\n  1,\n  [2.50, 1e2]\n]", "[1, [2.5, 100.0]]" },
+        { "[[],{}]", "[[], {}]" },
+        { R"({"z":{"y":-7,"a":{}}})", R"({"z": {"y": -7, "a": {}}})" },
+        { "[NaN,-Infinity]", "[NaN, -Infinity]" },
+        { R"("line\nbreak")", R"("line\nbreak")" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump_json_compact(parse_json(c.text)), c.want) << c.text;
+
+    // A whole document, with a line break inside one of its cells, stays on one line and loses
+    // nothing. The indented text must read back to the same value.
+    const Json raw = ui_to_dict(comparable_doc());
+    const std::string line = dump_json_compact(raw);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(parse_json(line) == raw) << line;
+    EXPECT_TRUE(parse_json(dump_json(raw)) == raw);
 }
 
 TEST(StructureFileWriter, NumberSpellings)
@@ -173,8 +272,12 @@
         { -std::numeric_limits<double>::infinity(), "-Infinity" },
         { std::numeric_limits<double>::quiet_NaN(), "NaN" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dump_json(c.v), c.want) << c.want;
+        // A number has no inner layout, so the one-line form and a table cell spell it alike.
+        EXPECT_EQ(dump_json_compact(c.v), c.want) << c.want;
+        EXPECT_EQ(cell_text(c.v), c.want) << c.want;
+    }
 }
 
 TEST(StructureFileWriter, ValueWithoutJsonTextFailsBeforeAnyOutput)
@@ -185,6 +288,15 @@
     // to store.
     doc.form["blob"] = Json::binary({ 1, 2, 3 });
     EXPECT_THROW(structure_file_text(doc), InvalidValueError);
+    // Building the document form cannot fail, so the refusal comes from the step that writes the
+    // text. It does so wherever the value stands: alone, in an object or in a list.
+    EXPECT_NO_THROW(ui_to_dict(doc));
+    EXPECT_THROW(dump_json(doc.form["blob"]), InvalidValueError);
+    EXPECT_THROW(dump_json(doc.form), InvalidValueError);
+    Json list = Json::array();
+    list.push_back(1);
+    list.push_back(doc.form["blob"]);
+    EXPECT_THROW(dump_json(list), InvalidValueError);
 }
 
 TEST(StructureFileReader, ChecksInOrderWithTheirMessages)
@@ -227,8 +339,11 @@
         { R"({"format": "tarvex-ui-structure", "version": 1, "ui": {"table": {}, "form": [1]}})",
             "ui.form must be a dict" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_error(c.text), c.want) << c.text;
+        // The texts are all valid JSON, so the parsed document must fail in the same way.
+        EXPECT_EQ(document_error(parse_json(c.text)), c.want) << c.text;
+    }
 }
 
 TEST(StructureFileReader, VersionSpellingsThatCountAsOne)
@@ -239,6 +354,7 @@
         const std::string text =
             std::string(R"({"format": "tarvex-ui-structure", "version": )") + v + R"(, "ui": {"table": {}}})";
         EXPECT_EQ(read_error(text), "<accepted>") << v;
+        EXPECT_EQ(document_error(parse_json(text)), "<accepted>") << v;
     }
     // Values that hold no whole number fail with an error of their own.
     for (const char* v : { "null", "[1]", "{}", "NaN", "Infinity", "\"1.0\"", "\"one\"", "\"\"" }) {
@@ -252,6 +368,8 @@
         // Searching backwards from position 0 can match only at the very start, so npos means that
         // the message does not begin with "Unsupported".
         EXPECT_EQ(msg.rfind("Unsupported", 0), std::string::npos) << v << ": " << msg;
+        // The wording is left open, but both ways into the checks must give the same one.
+        EXPECT_EQ(document_error(parse_json(text)), msg) << v;
     }
 }
 
@@ -281,6 +399,79 @@
     };
     EXPECT_EQ(doc.table_rows, want);
     EXPECT_EQ(doc.form["k"]["nested"][0].get<int>(), 1);
+}
+
+TEST(StructureFileReader, CellTextOfEachKindOfValue)
+{
+    struct Case {
+        Json v;
+        const char* want;
+    };
+    // A string is passed on as it is, without quotes or escapes, even when it looks like another
+    // kind of value. The words True and False are for a cell that is itself a boolean; inside a
+    // list the JSON words stay.
+    const Case cases[] = {
+        { nullptr, "" },
+        { true, "True" },
+        { false, "False" },
+        { "", "" },
+        { "null", "null" },
+        { " 2.50 ", " 2.50 " },
+        { "\xCF\x84 \"q\"\n", "\xCF\x84 \"q\"\n" },
+        { Json::array(), "[]" },
+        { Json::object(), "{}" },
+        { parse_json("[null,true,false]"), "[null, true, false]" },
+        { parse_json(R"({"k":["a",{"n":null}]})"), R"({"k": ["a", {"n": null}]})" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell_text(c.v), c.want) << c.want;
+}
+
+TEST(StructureFileReader, DocumentFormReadsBackWithoutText)
+{
+    const UIStructureDoc doc = comparable_doc();
+    Json raw = ui_to_dict(doc);
+    const UIStructureDoc back = ui_from_dict(raw);
+    EXPECT_EQ(back.table_rows, doc.table_rows);
+    // Objects of this JSON type compare member by member in order, so this covers the order too.
+    EXPECT_TRUE(back.form == doc.form);
+
+    // A row that did not come from a record may hold other kinds of values; its cells become text.
+    raw["ui"]["table"]["rows"].push_back(Json::array({ nullptr, 5, 2.5, true, " x " }));
+    const UIStructureDoc longer = ui_from_dict(raw);
+    ASSERT_EQ(longer.table_rows.size(), doc.table_rows.size() + 1);
+    EXPECT_EQ(longer.table_rows.back(), (std::vector<std::string> { "", "5", "2.5", "True", " x " }));
+}
+
+TEST(StructureFileReader, EarlierCheckWinsWhenSeveralMembersAreWrong)
+{
+    EXPECT_EQ(document_error(Json(nullptr)), "Invalid structure file");
+    // The document starts with several faults, which are mended one at a time in the order of the
+    // checks. Each message must name the first fault that is left, whatever is wrong behind it.
+    Json raw = Json::object();
+    raw["format"] = "other";
+    raw["version"] = 2;
+    raw["ui"] = Json::array();
+    EXPECT_EQ(document_error(raw), "Not a tarvex-ui-structure file");
+    raw["format"] = "tarvex-ui-structure";
+    EXPECT_EQ(document_error(raw), "Unsupported structure version: 2");
+    raw["version"] = 1;
+    EXPECT_EQ(document_error(raw), "Missing 'ui' section");
+    // The form is wrong from here on and must not be reported before the table is in order.
+    raw["ui"] = Json::object();
+    raw["ui"]["form"] = 5;
+    EXPECT_EQ(document_error(raw), "Missing 'ui.table' section");
+    raw["ui"]["table"] = Json::object();
+    raw["ui"]["table"]["rows"] = "rows";
+    EXPECT_EQ(document_error(raw), "ui.table.rows must be a list");
+    Json rows = Json::array();
+    rows.push_back("b");
+    raw["ui"]["table"]["rows"] = rows;
+    EXPECT_EQ(document_error(raw), "each table row must be a list");
+    raw["ui"]["table"]["rows"] = Json::array();
+    EXPECT_EQ(document_error(raw), "ui.form must be a dict");
+    raw["ui"]["form"] = Json::object();
+    EXPECT_EQ(document_error(raw), "<accepted>");
 }
 
 TEST(StructureFileReader, JsonDialect)
